The PNG tests decode only files that come from our own encoder, or damaged variants of those. If the encoder and the decoder share a mistake, such as exchanged row orders or swapped red and blue, it cancels out and every test still passes, while other programs would show our pictures wrongly. Please have the tests also check decoding against files built independently from the PNG format, with and without alpha and in both row orders. Encoded files should be checked for the full signature and the right size in the header, and an otherwise valid file with a missing row should be refused.

The PNG tests judge `Png::Encode` and `Png::Decode` mostly by each other. A picture goes in, bytes come out, the bytes go back in, and the pixels must match. That finds any mistake that only one direction makes, but it is blind to a mistake that both make in a matching way, because the second one undoes the first.

Very little is said about the file itself. `RoundTripKeepsEveryPixel` asserts that there are more than 8 bytes and that `bytes[1]` is `'P'`. A file with any other signature byte wrong would pass those two lines, and so would one whose header gives the wrong width, as long as our decoder read it back in the same wrong way.

The row order test is the clearest case. Its comment says that reading the file in the other order turns the picture over, "which shows that the file itself starts with the top row". That conclusion does not follow. The two expectations only show that the two orders are opposites of each other.

Take the texture with rows 0, 1 and 2, where row 0 is the bottom row. A correct encoder given `PngRows::BottomFirst` writes them as 2, 1, 0. Suppose both directions have the meaning of the two orders exchanged. The encoder then writes 0, 1, 2, and a decode with `PngRows::TopFirst` turns this over to 2, 1, 0, which is exactly `FlipRows(texture)`. A decode with `PngRows::BottomFirst` gives 0, 1, 2, which is the texture. Both present expectations pass, and the file is upside down for every other reader.

What is missing is a file whose content is known without asking our encoder. I considered pasting a finished PNG into the test as a byte table, but nobody can review such a table, and each new case would need another one. Calling libpng directly from the test would give an independent file too, but it would tie the test to the library's interface and to its build setup. A small builder in the test is readable, and `Crc32` and `PutBigEndian` already do the awkward parts of it.

The builder can stay small because PNG lets pixel data go uncompressed. A zlib stream may consist of one stored block: two header bytes, a byte that marks the block as last and stored, the length and its complement with the low byte first, the data, and an Adler-32 checksum. One block holds at most 65535 bytes, which is ample for pictures of a few pixels. Each row gets filter type 0 in front of it, so its bytes follow unchanged. The file is then the signature and the chunks `IHDR`, `IDAT` and `IEND`.

`HandLaidFile` takes the width, the height, the number of channels and the sample bytes from the top row down. It picks colour type 6 for four channels and 2 for three. It emits as many rows as the samples contain and does not force that number to match the height, because a file that promises more than it holds is a useful damaged file.

For the basic case I write the pixels out as literals, three columns by two rows, so that the expected values depend on no helper. The unequal sides also expose an exchange of width and height. The first pixel is 250, 10, 20, 255. If both directions swapped red and blue, a round trip would still return it intact, but the decoded hand-made file would give 20, 10, 250, 255 and the comparison would fail. Reading the same file with `PngRows::BottomFirst` must give the lower row first.

Files without alpha deserve their own case. `Png::Encode` may itself store opaque pictures that way, as the comment above the round trip test says, so the decoder has to fill in 255 for every pixel. I drop the alpha bytes from a 5 by 3 pattern, build a three-channel file from the remaining bytes, and expect the pattern back with full alpha in both row orders.

The row order test then gets a hand-made file that holds `FlipRows(texture)` from the top down, and the encoded texture must decode to the same pixels as that file. Under the exchanged orders from before, the encoded file decodes to 2, 1, 0 while the hand-made one decodes to 0, 1, 2, so the test fails as it should. The comment about the top row has to change as well, since the turned-over picture was never the proof. The two existing expectations stay as they are.

In the round trip I replace the check of the single letter with a comparison of all eight signature bytes, which includes that letter. I also read the width and height from offsets 16 and 20, where the test for a huge claimed size already writes them. The signature and the header chunk fill 33 bytes, so the size assertion rises from 8 to 33, which keeps those reads in bounds. For the 15 by 10 picture the header must therefore say 15 and then 10, in the fast mode too.

The builder also allows a kind of damage that the present list of bad files lacks. The truncated and the corrupted file have broken data, and the huge one is refused for its size. A file that claims 8 by 9 pixels but holds eight rows has a modest size and correct checksums throughout. Each row takes 33 bytes with its filter byte, so the stream holds 264 bytes where the header promises 297. `Png.h` says that a failed decode gives an empty image and a log line, and libpng treats too little image data as an error, so this file joins the list and meets the same two expectations.

I leave greyscale, palette and interlaced files alone. `Png.h` promises 8-bit RGBA pixels as the result, but it does not say which of those forms the decoder accepts, and a test here should not settle that by accident. RGB and RGBA are safe ground, because the round trips with opaque and translucent pictures depend on both.

One risk is that the builder itself is wrong. A wrong checksum or length would most likely make the decoder refuse the file, so the tests would fail loudly and not pass by mistake. The bad file is the exception, since it would be refused for any fault, but it comes from the same builder as the files that must decode. Everything else stays local to the test: the new functions live beside the existing helpers, and the only new includes are standard headers.

@@ -4,13 +4,20 @@
  * files and inconsistent images must give an empty result and a line in the log. The log is shared
  * by the whole process, so the fixture silences and clears it, and the failure tests clear it
  * again before each case.
+ *
+ * A mistake that the encoder and the decoder share cancels out in a round trip. Files laid out by
+ * hand from the PNG format, without the encoder, are therefore decoded as well and compared with
+ * known pixels.
  */
 #include "engine/io/Png.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +77,70 @@
     p[3] = static_cast<std::uint8_t>(v);
 }
 
+std::uint32_t GetBigEndian(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The eight bytes that every PNG file starts with.
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// A chunk is the length of its data, its type, the data and a checksum over type and data.
+void AppendChunk(std::vector<std::uint8_t>& file, std::string_view type,
+                 const std::vector<std::uint8_t>& data) {
+    const std::size_t start = file.size();
+    file.resize(start + 4);
+    PutBigEndian(&file[start], static_cast<std::uint32_t>(data.size()));
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    const std::uint32_t crc = Crc32(&file[start + 4], type.size() + data.size());
+    file.resize(file.size() + 4);
+    PutBigEndian(&file[file.size() - 4], crc);
+}
+
+// A zlib stream with one block that is stored, not compressed. Such a block holds at most 65535
+// bytes, far more than the small pictures here need.
+std::vector<std::uint8_t> StoredStream(const std::vector<std::uint8_t>& data) {
+    const auto n = static_cast<std::uint32_t>(data.size());
+    // Two bytes of stream header, a 1 for "last block, stored", then the length and its
+    // complement, both with the low byte first.
+    std::vector<std::uint8_t> out = {0x78, 0x01, 0x01,
+                                     static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
+                                     static_cast<std::uint8_t>(~n), static_cast<std::uint8_t>(~n >> 8)};
+    out.insert(out.end(), data.begin(), data.end());
+    // The Adler-32 checksum of the data ends the stream.
+    std::uint32_t a = 1, b = 0;
+    for (const std::uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    out.resize(out.size() + 4);
+    PutBigEndian(&out[out.size() - 4], (b << 16) | a);
+    return out;
+}
+
+// A PNG file made without Png::Encode. `samples` holds whole rows from the top down, with 3 bytes
+// per pixel (R, G, B) or 4 (with alpha). The header claims `h` rows however many there are.
+std::vector<std::uint8_t> HandLaidFile(int w, int h, int channels, const std::vector<std::uint8_t>& samples) {
+    std::vector<std::uint8_t> header(13); // the last three bytes stay 0: no interlacing
+    PutBigEndian(&header[0], static_cast<std::uint32_t>(w));
+    PutBigEndian(&header[4], static_cast<std::uint32_t>(h));
+    header[8] = 8; // bits per channel
+    header[9] = static_cast<std::uint8_t>(channels == 4 ? 6 : 2); // colour type: RGBA or RGB
+
+    const std::size_t row = static_cast<std::size_t>(w) * channels;
+    std::vector<std::uint8_t> scanlines;
+    for (std::size_t at = 0; at < samples.size(); at += row) {
+        scanlines.push_back(0); // filter type 0: the row follows unchanged
+        scanlines.insert(scanlines.end(), &samples[at], &samples[at] + row);
+    }
+
+    std::vector<std::uint8_t> file(kSignature.begin(), kSignature.end());
+    AppendChunk(file, "IHDR", header);
+    AppendChunk(file, "IDAT", StoredStream(scanlines));
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
 class PngTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +165,11 @@
         // its place at the end catches a scan for translucency that stops early.
         if (alpha == OneTranslucent) image.pixels.back() = 254;
         const auto bytes = Png::Encode(image, PngRows::TopFirst, fast);
-        ASSERT_GT(bytes.size(), 8u);
-        EXPECT_EQ(bytes[1], 'P');
+        // The signature and the header chunk fill 33 bytes, with the size at offset 16.
+        ASSERT_GT(bytes.size(), 33u);
+        EXPECT_TRUE(std::equal(kSignature.begin(), kSignature.end(), bytes.begin()));
+        EXPECT_EQ(GetBigEndian(&bytes[16]), static_cast<std::uint32_t>(w));
+        EXPECT_EQ(GetBigEndian(&bytes[20]), static_cast<std::uint32_t>(h));
         const PngImage back = Png::Decode(bytes);
         EXPECT_EQ(back.width, w);
         EXPECT_EQ(back.height, h);
@@ -132,13 +206,49 @@
 
 TEST_F(PngTest, BottomFirstBuffersAreStoredTopRowFirst) {
     const PngImage texture = Pattern(4, 3); // row 0 is the bottom row of the texture
+    // The same picture in a file that is known to start with the top row.
+    const auto byHand = HandLaidFile(4, 3, 4, FlipRows(texture));
     for (bool fast : {false, true}) {
         const auto bytes = Png::Encode(texture, PngRows::BottomFirst, fast);
+        // The encoded file must start with the top row too. The checks below cannot show that, as
+        // they would also hold if both directions had the two orders exchanged.
+        EXPECT_EQ(Png::Decode(bytes).pixels, Png::Decode(byHand).pixels) << fast;
         // Reading the file in the other order from the one it was written in must turn the picture
-        // over, which shows that the file itself starts with the top row.
+        // over.
         EXPECT_EQ(Png::Decode(bytes, PngRows::TopFirst).pixels, FlipRows(texture)) << fast;
         EXPECT_EQ(Png::Decode(bytes, PngRows::BottomFirst).pixels, texture.pixels) << fast;
     }
+}
+
+// The pixels are written out here, so neither the encoder nor a helper decides what is right.
+TEST_F(PngTest, HandLaidFileDecodesToKnownPixels) {
+    const std::vector<std::uint8_t> topDown = {
+        250, 10, 20, 255,  30, 240, 40, 128,  50, 60, 230, 0,
+        1, 2, 3, 254,      70, 80, 90, 1,     200, 100, 0, 77,
+    };
+    const std::vector<std::uint8_t> bottomUp = {
+        1, 2, 3, 254,      70, 80, 90, 1,     200, 100, 0, 77,
+        250, 10, 20, 255,  30, 240, 40, 128,  50, 60, 230, 0,
+    };
+    const auto bytes = HandLaidFile(3, 2, 4, topDown);
+    const PngImage image = Png::Decode(bytes, PngRows::TopFirst);
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.pixels, topDown);
+    EXPECT_EQ(Png::Decode(bytes, PngRows::BottomFirst).pixels, bottomUp);
+}
+
+// A file without alpha has to come back with every pixel opaque.
+TEST_F(PngTest, HandLaidFileWithoutAlphaDecodesAsOpaque) {
+    PngImage opaque = Pattern(5, 3);
+    std::vector<std::uint8_t> colours;
+    for (std::size_t i = 0; i < opaque.pixels.size(); ++i) {
+        if (i % 4 == 3) opaque.pixels[i] = 255;
+        else colours.push_back(opaque.pixels[i]);
+    }
+    const auto bytes = HandLaidFile(5, 3, 3, colours);
+    EXPECT_EQ(Png::Decode(bytes, PngRows::TopFirst).pixels, opaque.pixels);
+    EXPECT_EQ(Png::Decode(bytes, PngRows::BottomFirst).pixels, FlipRows(opaque));
 }
 
 TEST_F(PngTest, BadDataGivesAnEmptyImageAndALogLine) {
@@ -159,7 +269,11 @@
     // for that alone, not for its size of 40 billion bytes in RGBA.
     PutBigEndian(&huge[29], Crc32(&huge[12], 17));
 
-    const std::vector<std::vector<std::uint8_t>> bad = {{}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, cut, corrupt, huge};
+    // Every checksum is right, but the header claims nine rows and only eight follow.
+    const auto missingRow = HandLaidFile(8, 9, 4, Pattern(8, 8).pixels);
+
+    const std::vector<std::vector<std::uint8_t>> bad = {
+        {}, {'n', 'o', 't', ' ', 'p', 'n', 'g'}, cut, corrupt, huge, missingRow};
     for (const auto& bytes : bad) {
         SCOPED_TRACE(bytes.size());
         kvx::Log::Clear();
